The storage capacity test is hard to follow. Its body interleaves the scenario (fill the server past 64 MiB, then let a second computer open the project) with the object-level work of building a project and batches of tasks inside transaction blocks. The size to pass is also spelled out separately in the fill loop and in the final check on the second profile, so the two could drift apart. Please make the test body read as the scenario, and state that size once. What the test creates, sends and checks must stay as it is.

The test tells a short story: create a project on the server, check in tasks until the data file is large enough, then open everything on a second computer. At present the first two steps are written out at the level of object allocation. The reader passes through a `SyncGroupId`, a placement `new` and a `runTransactBlock` lambda to learn that a project named "Archive" is put on the server. The loop then nests a lambda and a `for` inside a `while`, although its message is only that batches go in until the file is big enough.

The fixture already has a place for such work. `openComputer` ends by setting `host.account` and `host.folder`, so a whole step of the scenario already lives there under one name. I add two sibling helpers next to it: `addProject`, which builds a named project in its own sync group and puts it on the server, and `addTasks`, which creates one batch in one transaction block and then checks the tasks in. Both use only `storage` and `logic`, which the fixture inherits from `ServerSession`, so they need little passed in.

I keep the assertions in the test body. `addProject` returns the project, and a function that returns a value cannot use `ASSERT_TRUE`, so `ASSERT_TRUE(project->isOnServer())` stays directly after the call. The guard `ASSERT_LT(commits, 40)` also stays in the loop, because it must end the test itself. Inside a helper it would only return from that helper, and the `while` would carry on. A failure therefore still points at a line of the scenario.

The transaction block needs care in `addTasks`. The lambda starts with `added.clear()`, which makes sense if `runTransactBlock` can run its body more than once, as it probably does after a lost transaction. Without the clear, a second run would leave pointers from the abandoned attempt in the vector, and these would then be checked in. I keep the vector outside the lambda and the clear as its first statement. The check-ins stay after the block, in the order in which the tasks were created.

The task names depend on the loop counter, so the helper takes the number of its first task. With `commits` at 3 and `i` at 5, the present expression `commits * kTasksPerCommit + i` gives 29 and the name "Part 29". In the new code the caller passes 24 as `firstNumber`, the helper adds 5, and the name is again "Part 29". For the first batch `firstNumber` is 0, so the names run from "Part 0" to "Part 7" as they do now. I could read the number from the tree root's `subNodeCount()` instead, but then the names would depend on the state of the tree, and an explicit argument keeps the numbering plain.

The size is a smaller matter of the same sort. `64 * kMiB` appears in the loop condition and again in the `EXPECT_GT` on `second.odb`, and the two are meant to be the same limit. I replace `kMiB` with `kSizeToPass`, defined as `64u << 20`. That is 67108864, the same value as 64 times `1u << 20`. The comparisons keep their direction: a data file of exactly 67108864 bytes still gets another batch, because the condition is `<=`, and a second profile of exactly that size still fails the strict `EXPECT_GT`.

I considered folding the whole `while` loop into one helper that fills the server up to a given size. I decide against it, because the loop is the scenario: it shows the condition, the guard and the count of commits, and `commits` is incremented there for the numbering of the next batch. Hiding it would also pull the `ASSERT_LT` into the helper, with the problem described above.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong in the move. `isOnServer()` shows that `addProject` reaches the server, and the loop guard catches an `addTasks` that sends nothing, because the data file would then stop growing. The comparison of `last->notes().length()` with `notes.size()` shows that the notes still arrive whole on the second computer.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMiB = 1u << 20;
+// 64 MiB: the server's data file and the second profile both pass it.
+constexpr std::uint64_t kSizeToPass = 64u << 20;
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat st {};
@@ -48,19 +49,40 @@
     AppLogic::AccessRights::instance().setAccount(host.account);
     host.folder = dynamic_cast<OrgStructNode*>(host.root->common()->orgStructRoot())->getProjectFolder();
   }
+  // A new project in a sync group of its own, put on the server.
+  Project* addProject(const char* name) {
+    Project* project = nullptr;
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      auto* group = new (storage.get()) Vexil::Sync::SyncGroupId();
+      project = new (storage.get()) Project(group->getId());
+      project->setName(name);
+    });
+    logic.addProjectToServer(project);
+    return project;
+  }
+  // `count` tasks below the project's tree root, named from "Part
+  // <firstNumber>" on: made in one transaction block, then checked in.
+  void addTasks(Project* project, int firstNumber, int count, const std::string& notes) {
+    std::vector<TaskTreeNode*> added;
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      added.clear();
+      for (int i = 0; i < count; ++i) {
+        auto* task = new (storage.get()) TaskTreeNode();
+        project->taskTreeRoot()->addSubNode(task);
+        task->setName(("Part " + std::to_string(firstNumber + i)).c_str());
+        task->setNotes(notes.c_str());
+        added.push_back(task);
+      }
+    });
+    for (TaskTreeNode* task : added) logic.checkin(task, false, false);
+  }
 };
 
 TEST_F(StorageCapacity, TheServerTakesCommitsPastSixtyFourMebibytesAndANewComputerLogsIn) {
   AppLogic::MemoryIdentity first;
   openComputer("first", first);
   ASSERT_FALSE(HasFatalFailure());
-  Project* project = nullptr;
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    auto* group = new (storage.get()) Vexil::Sync::SyncGroupId();
-    project = new (storage.get()) Project(group->getId());
-    project->setName("Archive");
-  });
-  logic.addProjectToServer(project);
+  Project* project = addProject("Archive");
   ASSERT_TRUE(project->isOnServer());
   const std::uint32_t projectId = storage->getMasterId(project->getId());
 
@@ -70,20 +92,9 @@
   constexpr int kTasksPerCommit = 8;
   const std::string data = folder.path("tolm.odb");
   int commits = 0;
-  while (fileSize(data) <= 64 * kMiB) {
+  while (fileSize(data) <= kSizeToPass) {
     ASSERT_LT(commits, 40) << "the data file stays at " << fileSize(data) << " bytes";
-    std::vector<TaskTreeNode*> added;
-    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-      added.clear();
-      for (int i = 0; i < kTasksPerCommit; ++i) {
-        auto* task = new (storage.get()) TaskTreeNode();
-        project->taskTreeRoot()->addSubNode(task);
-        task->setName(("Part " + std::to_string(commits * kTasksPerCommit + i)).c_str());
-        task->setNotes(notes.c_str());
-        added.push_back(task);
-      }
-    });
-    for (TaskTreeNode* task : added) logic.checkin(task, false, false);
+    addTasks(project, commits * kTasksPerCommit, kTasksPerCommit, notes);
     ++commits;
   }
   // The task list reaches other computers with the tree root's check-in.
@@ -107,7 +118,7 @@
   auto* last = dynamic_cast<TaskTreeNode*>(fetched->taskTreeRoot()->subNode(tasks - 1));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->notes().length(), notes.size());
-  EXPECT_GT(fileSize(profiles.path("second.odb")), 64 * kMiB);
+  EXPECT_GT(fileSize(profiles.path("second.odb")), kSizeToPass);
   EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.texts);
 }
 
